When we replace the contents of an existing file, its permissions survive but the extended attributes a user attached to it do not. Tags, comments and similar data in the "user." namespace vanish the first time a notes or settings file is saved, although the user only changed the text. Please let an existing regular file keep its "user." attributes across a replacement. This is a convenience on top of saving the content: a file system without such attributes, or an attribute that cannot be read or set, must not make a save fail that succeeds today.

Replacing a file here means building a second file next to it. The temporary name is made from the same folder and the base name, the data goes in through writeAll, and the result takes over the old name by a rename. The new content therefore lives in a new inode. Whatever belonged to the old inode is lost unless the function carries it over, and the one thing it carries over is the mode, through fchmod with old.st_mode & 07777.

Extended attributes are also stored with the inode, so they disappear. Take a notes file with mode 0644 and an attribute user.comment holding "draft 2". Under the present lines the replacement has the new text and mode 0644, but listing its attributes no longer gives user.comment. A program that opened the file and wrote into it in place would have kept the attribute, so the loss is a side effect of replacing safely and not something the caller asks for. The notes form and the ini file code both save through this function, and those are files that a user may well tag or comment in a file manager.

The fix follows the path the permissions already take: read from the old file, then set on the temporary file before it is flushed. I read the attributes at the end of the exists block, after the checks that can refuse the file, so a refused file costs no extra work. At that point the temporary file has not been created yet, so there is nothing to clean up if the reading throws, for example for lack of memory. The list starts out empty, so for a new file the later step does nothing.

I limit the copy to names that begin with "user.". The other namespaces belong to the kernel, to security modules or to the administrator, and each has its own rules about who may set what. Copying those is a different question from keeping what a user attached to a file. The "user." namespace is also the one that ordinary programs write to, so it covers the need.

The reading uses llistxattr and lgetxattr on the path. The exists condition already excludes a symbolic link by lstat, and the variants that do not follow links match that choice. Opening the old file and using the descriptor calls would also work, but it would add another descriptor to manage, and the open would fail for a file that its owner may write but not read. With the path calls such a file can still list its attribute names. The values are probably refused there, because reading a "user." value needs read permission, and those attributes are then simply skipped.

Both calls report the needed size when they are given a size of zero, and fail with ERANGE when the buffer is too small. An attribute can grow between the two calls, so readSized asks again in that case. I bound this to five attempts, because a file system that keeps giving inconsistent sizes should not hang a save. An empty value needs care: a second call with a buffer size of zero would again be a size query, so a reported size of zero returns at once with an empty string. An attribute without a value is legitimate and is kept as such.

For the example file, the name list is "user.comment" followed by a zero byte, which is 13 bytes. The loop takes the name up to the zero byte, adds its 12 characters plus one to the start position, and stops at 13. The value comes back as the 7 bytes of "draft 2". Then fsetxattr puts it on the temporary file, so the file that ends up under the old name has the new text, mode 0644 and user.comment with "draft 2". If the list also held security.selinux, that name would fail the prefix test and be passed over.

The main decision is what a failure means. Treating it like the permissions, with a fail step of its own, would be consistent, but it would turn saves that work today into errors, for instance where there is no room left for attributes. The content is what the caller wants stored, and a lost tag is no worse than what happens now. So writeUserAttributes ignores the result of each fsetxattr, and readUserAttributes returns what it could get, which is an empty list when the file system has no support. The fail lambda reads errno right after the call that failed, so errno values left behind by the attribute calls cannot leak into a message.

Order matters in one respect. The attributes go on after the data and before fsync, so the flush covers them together with the content. I also put them before fchmod, because setting a "user." attribute needs write permission on the file, and a file fresh from creation is certainly writable by its owner. When writeAll has already failed, the step is skipped, since the temporary file is not going to be used.

A test should set two attributes on an existing file, one with a text value and one with an empty value, replace the content, and check the new content, the mode and both attributes. A value with a zero byte inside is worth including, because values are copied by length and not as C strings. The test has to skip itself where setting an attribute fails with ENOTSUP, since some temporary folders are on file systems without "user." attributes. Replacing a file with no attributes, and creating a new one, should leave the attribute list free of "user." names.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vd {
 
@@ -14,6 +16,58 @@
 
 std::string failure(const std::string& fileName, const char* what, int error) {
     return "Cannot replace \"" + fileName + "\": " + what + ": " + std::strerror(error);
+}
+
+// An extended attribute of the "user." namespace: a tag, a comment or the like that the user or a
+// program attached to the file.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills out from a call in the manner of getxattr, which tells the needed size when given none.
+// What is read may grow between the two calls, so a buffer found too small is sized anew.
+template <typename Call>
+bool readSized(std::string& out, Call call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a file, without those that cannot be read; none where the file system
+// does not have them.
+std::vector<UserAttribute> readUserAttributes(const std::string& fileName) {
+    std::vector<UserAttribute> attributes;
+    const char* path = fileName.c_str();
+    std::string names;
+    if (!readSized(names, [&](char* to, size_t size) { return llistxattr(path, to, size); }))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const char* name = attribute.name.c_str();
+        if (readSized(attribute.value,
+                      [&](char* to, size_t size) { return lgetxattr(path, name, to, size); }))
+            attributes.push_back(attribute);
+    }
+    return attributes;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -30,6 +84,12 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// An attribute that cannot be set is left out: the content matters more than what is attached.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Makes the rename itself durable; a folder that cannot be opened for this is left as it is, the
@@ -55,6 +115,7 @@
 
     struct stat old {};
     const bool exists = lstat(target.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
+    std::vector<UserAttribute> attributes;
     if (exists) {
         if (!S_ISREG(old.st_mode))
             throw FileError(failure(fileName, "not a regular file", EINVAL));
@@ -64,6 +125,7 @@
         // Root may write anything; a file with no write permission at all is still meant to stay.
         if ((old.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)
             throw FileError(failure(fileName, "the file is read-only", EACCES));
+        attributes = readUserAttributes(target);
     }
 
     std::string temp = JoinPath(folder, "." + base + ".XXXXXX");
@@ -79,6 +141,9 @@
     };
     if (!writeAll(fd, data))
         fail("cannot write");
+    // Before the flush, so that it covers the attributes too.
+    if (!step)
+        writeUserAttributes(fd, attributes);
     if (!step && exists && fchmod(fd, old.st_mode & 07777) != 0)
         fail("cannot keep the permissions");
     if (!step && fsync(fd) != 0)
